The reverb stage filters its input into a second list of doubles as long as the layer plus its tail, although it never needs to look back further than the pre-delay. For a layer of several minutes, that is tens of megabytes allocated, written and read on top of the working buffer. We want the reverb to need only a small, fixed amount of memory for a given reverb size, however long the layer is. The ring bookkeeping it shares with the echo should exist once, not repeated by hand. The rendered samples must stay exactly as they are.

`Freeverb::processInPlace` starts by making `send`, a list of doubles as long as `buffer`, and runs the 140 Hz high-pass and the 7,200 Hz low-pass over it. Two loops follow. The first feeds silence to `roomStep` until the pre-delay has passed, and the second feeds it `send[i - m_preDelay] * 0.015`. The copy exists because the loops overwrite `buffer` while later samples still need the earlier input, and because the dry part must not pass through the send filter.

Both reasons are sound, but neither needs a copy of the whole layer. At sample `i` the only old value in use is the filtered input from `m_preDelay` samples earlier. Everything older is finished with, and everything newer has merely been computed too early. A history as long as the pre-delay is enough.

The cost is easy to work out. A three-minute layer at 44,100 Hz has 7,938,000 samples, so `send` takes about 63.5 MB before the tail is counted. The comment in `large_buffer.h` says that first-touch page faults made up most of a mixdown's time, which is why `reserveLarge` asks for huge pages here. Not having the buffer at all is better than having it in cheaper pages.

So I want the stage to work one sample at a time: filter the sample, put it into a pre-delay ring, take the oldest value out, and feed that to the room. The filters can do this already. `Biquad::step` takes an input and a `State`, so the reverb can own its two sections and their two states. The high-pass result goes straight into the low-pass, which is the order in which the sections are added to `sendFilter` today.

The other option is to keep `Cascade` and work in blocks, with the last `m_preDelay` filtered samples carried over to the next block. That would mean giving `Cascade` a state that survives between calls, plus a block size and a copy at the end of each block. For two fixed sections, calling `step` directly is shorter, and it leaves the cleanup and tone path alone.

The pre-delay then needs a ring, and the same ring is already written out by hand three times: in `delay`, in the comb loop and in the allpass loop. Each one reads a slot, overwrites it, advances the index and wraps it. A fourth copy would be the wrong way to save memory, so I put the pattern into a small class, `DelayLine`, with `front()` for the oldest value and `push()` for the overwrite and the step. All four places then use it.

The order of operations matters for the pre-delay. The echo, combs and allpasses read before they write, because what they write depends on what they read, so a line of n slots delays by n. The pre-delay has no feedback and can push first. A line of n + 1 slots that is pushed and then read gives the value from n samples ago. I choose that order because it also covers a pre-delay of zero: a single slot is written and read back at once, which matches `send[i - 0]` today.

Zero is not a normal setting, but the present code accepts it. With a `reverbSize` of -1 the length passed to `countOf` is negative, and `countOf` probably returns 0 for that. If the pre-delay read before it pushed, a line clamped to one slot would delay by one sample and change the output. The extra slot avoids this without a special case.

For the normal case, take a size of 0.5. The pre-delay is 0.0175 × 44,100 = 771.75, which rounds to 772 samples. Today samples 0 to 771 feed `roomStep(0.0)`, and sample 772 feeds `send[0] * 0.015`. With a line of 773 slots, the first 772 reads return slots that still hold 0.0, and 0.0 × 0.015 is 0.0. At sample 772 the push fills the last slot, the index wraps to 0, and `front()` returns the filtered sample 0. The room sees the same sequence of inputs, and the line takes 6,184 bytes whatever the length of the layer.

This also makes the split at `silentUntil` unnecessary. A ring that starts silent supplies the leading zeros itself. A buffer shorter than the pre-delay simply ends before the first real value comes out, so no index can go below zero.

The echo keeps its numbers too. With `delayMs` at 250 the line has 11,025 slots, as it has now, and a setting that rounds to no samples still gets one slot, because the `std::max` moves into the `DelayLine` constructor. With 10 ms there are 441 slots, so an impulse at sample 0 first returns at sample 441, scaled by `mix`, and again at 882, scaled by `feedback` as well.

In the room, each comb keeps its line next to its damping state, while an allpass has nothing besides its line, so the `Allpass` struct can go. Because a `DelayLine` gets its length when it is built, I put the eight comb lengths and four allpass lengths into the member initialisers. The alternative is to build placeholder lines and replace them in the constructor body, which would need a default length that means nothing. The constructor body then ends up empty.

The arithmetic has to stay identical, not merely close, since the output is rounded to 16 bits and an exact comparison would notice a moved rounding. The comb sum is accumulated in the same order, the allpass still stores `sum + o * 0.5` before `sum` is replaced, and the dry and wet factors do not change. In the new loop the dry product still uses the unfiltered `x`, because the filtered value goes only into the pre-delay and `x` is overwritten last.

A test should pin the reverb's timing and its independence from length. An impulse at sample 0 with size 0.5 should produce its first wet output at sample 1,888, which is the 772 of the pre-delay plus the 1,116 of the shortest comb, and the samples between should hold only the scaled dry signal. A layer shorter than 772 samples is worth a case as well, since its first wet output then falls in the added tail. The existing expectation that a one-second layer with size 1.0 grows by exactly 97,020 samples should hold unchanged, because the values that decide the trimming are the same.

@@ -224,19 +224,37 @@
     }
 }
 
+// A ring of past samples, silent at first. Its length is itself the delay: a value comes back to the
+// front just when it is that many pushes old.
+class DelayLine
+{
+public:
+    // At least one slot must exist, or front() would be out of range.
+    explicit DelayLine(std::size_t length) : m_ring(std::max<std::size_t>(1, length), 0.0) {}
+
+    // The oldest value, which the next push overwrites.
+    double front() const { return m_ring[m_index]; }
+    void push(double x)
+    {
+        m_ring[m_index] = x;
+        if (++m_index == m_ring.size())
+            m_index = 0;
+    }
+
+private:
+    std::vector<double> m_ring;
+    std::size_t m_index = 0;
+};
+
 void delay(std::span<double> buffer, double delayMs, double feedback, double mix)
 {
-    // The ring length is itself the delay: 250 ms gives 11,025 slots, and a slot is read again
-    // just when it is that old. At least one slot must exist, or ring[i] would be out of range.
-    std::vector<double> ring(std::max<std::size_t>(1, countOf(delayMs / 1000.0 * kRate)), 0.0);
+    // 250 ms gives 11,025 slots.
+    DelayLine line(countOf(delayMs / 1000.0 * kRate));
     feedback = std::clamp(feedback, 0.0, 0.85);
-    std::size_t i = 0;
     for (double& x : buffer) {
-        const double d = ring[i];
-        ring[i] = d * feedback + x;
+        const double d = line.front();
+        line.push(d * feedback + x);
         x = x * (1.0 - mix) + d * mix;
-        if (++i == ring.size())
-            i = 0;
     }
 }
 
@@ -249,39 +267,23 @@
     // die away.
     Freeverb(double size, double wet)
         : m_roomSize(0.26 * size + 0.72), m_damp(0.35 * size + 0.2), m_wet(wet),
-          m_preDelay(countOf((0.015 * size + 0.01) * kRate))
-    {
-        constexpr std::array<std::size_t, 8> combLengths{1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
-        constexpr std::array<std::size_t, 4> allpassLengths{556, 441, 341, 225};
-        for (std::size_t i = 0; i < combLengths.size(); ++i)
-            m_combs[i].buffer.assign(combLengths[i], 0.0);
-        for (std::size_t i = 0; i < allpassLengths.size(); ++i)
-            m_allpass[i].buffer.assign(allpassLengths[i], 0.0);
+          m_preDelay(countOf((0.015 * size + 0.01) * kRate) + 1)
+    {
     }
 
     void processInPlace(std::span<double> buffer)
     {
-        // The room is fed from a filtered copy: the loops overwrite buffer while later samples
-        // still need the earlier input, and the dry part must not go through the send filter.
-        std::vector<double> send;
-        reserveLarge(send, buffer.size());
-        send.assign(buffer.begin(), buffer.end());
-        Cascade sendFilter;
-        sendFilter.add(Biquad::highPass(140.0, 0.707));
-        sendFilter.add(Biquad::lowPass(7200.0, 0.707));
-        sendFilter.processInPlace(send);
         const double dry = 1.0 - 0.35 * m_wet;
         const double wet = m_wet * 3.0;
-        // The send enters after the pre-delay: the samples before it get silence, so the loop over
-        // the rest has no pre-delay test per sample.
-        const std::size_t silentUntil = std::min(m_preDelay, buffer.size());
-        for (std::size_t i = 0; i < silentUntil; ++i)
-            buffer[i] = buffer[i] * dry + roomStep(0.0) * wet;
-        // Eight combs with a feedback of 0.85 (size 0.5) build a steady input up by 8 / 0.15,
-        // about 53 times; the factor 0.015 brings that to about 0.8. If the buffer is shorter than
-        // the pre-delay, this loop does not run, so the index cannot go below 0.
-        for (std::size_t i = silentUntil; i < buffer.size(); ++i)
-            buffer[i] = buffer[i] * dry + roomStep(send[i - m_preDelay] * 0.015) * wet;
+        for (double& x : buffer) {
+            // Only the send goes through the filters; the dry part below uses x as it came in. Until
+            // the pre-delay has passed, the front of its line is still silence.
+            const double send = m_sendHighPass.step(x, m_highPassState);
+            m_preDelay.push(m_sendLowPass.step(send, m_lowPassState));
+            // Eight combs with a feedback of 0.85 (size 0.5) build a steady input up by 8 / 0.15,
+            // about 53 times; the factor 0.015 brings that to about 0.8.
+            x = x * dry + roomStep(m_preDelay.front() * 0.015) * wet;
+        }
     }
 
 private:
@@ -290,41 +292,41 @@
     {
         double sum = 0.0;
         for (Comb& c : m_combs) {
-            const double o = c.buffer[c.index];
+            const double o = c.line.front();
             c.state = o * (1.0 - m_damp) + c.state * m_damp;
-            c.buffer[c.index] = in + c.state * m_roomSize;
-            if (++c.index == c.buffer.size())
-                c.index = 0;
+            c.line.push(in + c.state * m_roomSize);
             sum += o;
         }
-        for (Allpass& a : m_allpass) {
-            const double o = a.buffer[a.index];
+        for (DelayLine& a : m_allpass) {
+            const double o = a.front();
             // Stores the input plus half the old value, then passes on the old value minus the
             // input; the store must come first, because sum is replaced below.
-            a.buffer[a.index] = sum + o * 0.5;
-            if (++a.index == a.buffer.size())
-                a.index = 0;
+            a.push(sum + o * 0.5);
             sum = o - sum;
         }
         return sum;
     }
 
     struct Comb {
-        std::vector<double> buffer;
-        std::size_t index = 0;
+        DelayLine line;
         double state = 0.0;
     };
-    struct Allpass {
-        std::vector<double> buffer;
-        std::size_t index = 0;
-    };
-
-    std::array<Comb, 8> m_combs;
-    std::array<Allpass, 4> m_allpass;
+
+    std::array<Comb, 8> m_combs{{Comb{DelayLine(1116)}, Comb{DelayLine(1188)}, Comb{DelayLine(1277)},
+                                 Comb{DelayLine(1356)}, Comb{DelayLine(1422)}, Comb{DelayLine(1491)},
+                                 Comb{DelayLine(1557)}, Comb{DelayLine(1617)}}};
+    std::array<DelayLine, 4> m_allpass{{DelayLine(556), DelayLine(441), DelayLine(341), DelayLine(225)}};
     double m_roomSize;
     double m_damp;
     double m_wet;
-    std::size_t m_preDelay;
+    // The filters in front of the room, with their states.
+    Biquad m_sendHighPass = Biquad::highPass(140.0, 0.707);
+    Biquad m_sendLowPass = Biquad::lowPass(7200.0, 0.707);
+    Biquad::State m_highPassState;
+    Biquad::State m_lowPassState;
+    // One slot more than the pre-delay, because each sample is pushed before the front is read; a
+    // pre-delay of 0 then hands the sample straight on.
+    DelayLine m_preDelay;
 };
 
 // Four echo periods or the reverb's size plus 1.2 seconds, whichever is longer, not their sum. A
